The minimap drawing tests check the edge arrows for only two cars, one straight ahead and one to the right. An arrow that is mirrored on the left, unturned for a car behind, or wrong between the axes would pass. The fade check is thin too: it reads one pixel in the arrow's tip half, at one partial alpha and one negative alpha.

Please cover cars behind, to the left and at oblique angles. Check the fade in both halves of the arrow, including another partial alpha and one above one. Keep every existing check.

The edge arrow test places two far cars, one along -z and one along +x, draws a frame and reads pixels around the two arrows. The first arrow is unturned and the second is turned a quarter to the right. Those are the only placements of an arrow that the pixel table covers, although an arrow can sit anywhere on the rim.

Two placements leave room for real mistakes. An angle computed without its sign, for instance from the cosine alone, gives zero for the car ahead and a quarter turn for the car on the right, so both checks hold. For a car on the left, the same formula turns the arrow a quarter to the right as well, and its tip points back into the map. With the present cars, nothing notices that.

The oblique case is a separate weakness. All the current expectations lie on an axis, where one component of the direction is zero. A position that is not normalised properly, or an angle that is snapped to quarter turns, still looks right there. Minimap::GetEdgeDirection promises a unit direction for any offset, so the drawing should hold between the axes too.

The fade test has a similar gap. It reads the pixel at (22, 7), in the red tip half, for alpha factors 0.5 and -0.2. The tail half is never read while the arrow fades, and no factor above one is drawn for an arrow. Minimap::GetDrawAlpha documents a clamp to 0..1, so the upper end deserves a case beside the lower one.

For the two missing axis directions I extend the existing table with literal pixels instead of computing them. They are the mirror images of what is there: the arrow behind is centred at (32, 53) with its tip down, and the left one at (11, 32) with its tip to the left. A reader can verify literal numbers against the comments, and they do not depend on any arithmetic in the test.

The black points of the new entries mirror the old ones as well. The pixel at x = 44 is the inner neighbour of the right arrow, and the pixel at x = 19 lies equally far from the centre on the other side, because pixel centres sit at 44.5 and 19.5 around 32. The same holds for (32, 44) under the arrow behind. That way the new points ask nothing of the map's interior beyond what the old ones ask.

Literal pixels stop being readable for oblique arrows, so there I describe each probe in the arrow's own frame: how far outward from its middle and how far across, clockwise. A small fixture helper, ArrowPoint, turns that into a pixel. It scales the car's direction to unit length, goes out along it by 21 plus the outward distance, and then moves sideways along the perpendicular.

Take the car ahead and to the right, with x = 1 and z = -1. Its tip probe 3.5 px outward and 9 px anticlockwise lands near (42.96, 8.31), so pixel (42, 8) must be red. The tail probe on the same side lands near (38.01, 13.26), so pixel (38, 13) must be green. If the arrow were placed correctly but left unturned, its tip half would end well short of the clockwise tip probe at (55, 21), and that check would fail. Today no car goes there, so such an arrow goes unseen.

The probe distances need margins, since rounding to a pixel can move a point by up to about 0.71 px diagonally. The arrow is 12 px deep and 24 px wide, so probes 3.5 px from the middle line and 9 px across stay well away from the colour boundary and from the outline, including any blending between neighbouring texels. The black probes are 3 px outside the outline, which is enough as well.

I leave out a black probe on the inner side of the oblique arrows. That point falls on the map's own picture, and what the map shows there is a matter for the scene, not for the arrow. The probes beyond and beside the arrow are about 30 and 26 px from the centre, outside the map's circle, which spans 48 px, so they speak only about the arrow. The inner side remains pinned by the literal entries on the axes.

The oblique test moves one car round the map instead of adding a car per case. Arrows at neighbouring angles would otherwise overlap, and the test also shows that an arrow follows its car from frame to frame. The cases are the four diagonals and two slanted directions, 3 to 1 and 1 to 3, so that a rule which knows only multiples of 45 degrees fails too. SetWorldPosition is enough for this, because a CarIcon without a transform uses its stored position.

Moving the car needs the same far distance that AddFarCar uses. I put that product into a helper, FarOff, which both places call, so the number is not written twice. The value is the same 300.0f * 280.0f, so the existing cars stand where they stand now. A slanted direction is longer than one unit, which only puts the car farther off the map.

In the fade test, I add 1.7, which must draw at 255, and 0.25, where 63.75 may be cut to 63 or rounded to 64. The existing tolerance of 1 accepts both around 0x3F. For each factor I also read (32, 15) in the tail half: its green must match the tip's red within the same tolerance, and its red and blue must be zero. For 0.5 that means about 127 in both halves, while now only the tip is measured.

No existing expectation goes away: the old pixel entries, the assertion on the first two cars and the tip checks all stay as they are. The new cases rest on documented behaviour and on the geometry that the old ones already establish. A failure names the direction through SCOPED_TRACE and the probe through its label, so it is clear which arrow is wrong and on which side.

@@ -115,9 +115,25 @@
     {
         const boost::shared_ptr<CarIcon> car = boost::make_shared<CarIcon>(
             kMinimapIconOtherCar, MinimapFiles::kArrow, qx::Color::WHITE, Minimap::kIconsLayer, true);
-        car->SetWorldPosition(direction * (300.0f * 280.0f));
+        car->SetWorldPosition(FarOff(direction));
         m_Map.AddIcon(car);
         return car;
+    }
+    static Vector3 FarOff(const Vector3& direction) { return direction * (300.0f * 280.0f); }
+
+    // The pixel at a point of the edge arrow for a car in direction (x, z),
+    // given in the arrow's own frame: pixels outward from its middle (towards
+    // the car) and across it (clockwise round the rim). The middle is 21 px
+    // from the map's centre at (32, 32); the arrow is 12 px deep, 24 px wide.
+    static support::PixelExpectation ArrowPoint(const char* name, float x, float z, float outward, float across,
+                                                uint32_t rgba)
+    {
+        const float length = std::hypot(x, z);
+        const float right = x / length;
+        const float down = z / length;
+        const float distance = 21.0f + outward;
+        return {name, static_cast<int>(std::floor(32.0f + distance * right - across * down)),
+                static_cast<int>(std::floor(32.0f + distance * down + across * right)), rgba};
     }
 
     // The map built, with one red square filling its whole view.
@@ -194,11 +210,15 @@
 {
     ASSERT_TRUE(m_Target);
     BuildForArrows();
-    // Straight ahead (up the map, -z) and to the right (+x).
+    // Straight ahead (up the map, -z), to the right (+x), behind (+z) and to
+    // the left (-x).
     const boost::shared_ptr<CarIcon> ahead = AddFarCar(Vector3(0.0f, 0.0f, -1.0f));
     const boost::shared_ptr<CarIcon> right = AddFarCar(Vector3(1.0f, 0.0f, 0.0f));
+    const boost::shared_ptr<CarIcon> behind = AddFarCar(Vector3(0.0f, 0.0f, 1.0f));
+    const boost::shared_ptr<CarIcon> left = AddFarCar(Vector3(-1.0f, 0.0f, 0.0f));
     Frame(1.0f);
     ASSERT_TRUE(ahead->DrawIndicator() && right->DrawIndicator()) << "both are off the map";
+    ASSERT_TRUE(behind->DrawIndicator() && left->DrawIndicator()) << "and so are these";
     support::ExpectPixels(
         *m_Target, {
                        // Ahead: centred at (32, 11), unturned, 20..44 across
@@ -215,7 +235,58 @@
                        {"right, tail half", 49, 32, 0x00FF00FFu},
                        {"left of the right arrow", 44, 32, 0x000000FFu},
                        {"beyond the right arrow", 62, 32, 0x000000FFu},
+                       // Behind: centred at (32, 53), turned a half, 20..44
+                       // across and 47..59 down, the tip down.
+                       {"behind, tip half", 22, 57, 0xFF0000FFu},
+                       {"behind, tip half, right end", 42, 55, 0xFF0000FFu},
+                       {"behind, tail half", 32, 49, 0x00FF00FFu},
+                       {"above the behind arrow", 32, 44, 0x000000FFu},
+                       {"below the behind arrow", 32, 62, 0x000000FFu},
+                       // Left: centred at (11, 32), turned a quarter back,
+                       // 5..17 across and 20..44 down, the tip to the left.
+                       {"left, tip half", 7, 23, 0xFF0000FFu},
+                       {"left, tip half, low", 8, 42, 0xFF0000FFu},
+                       {"left, tail half", 15, 32, 0x00FF00FFu},
+                       {"right of the left arrow", 19, 32, 0x000000FFu},
+                       {"beyond the left arrow", 2, 32, 0x000000FFu},
                    });
+}
+
+// Between the axes: one car goes round the map, its arrow checked in the
+// arrow's own frame. The black points all lie outside the map's circle.
+TEST_F(MinimapDrawTest, AnEdgeArrowFollowsItsCarRoundTheRimAtObliqueAngles)
+{
+    ASSERT_TRUE(m_Target);
+    BuildForArrows();
+    const boost::shared_ptr<CarIcon> car = AddFarCar(Vector3(0.0f, 0.0f, -1.0f));
+    const struct {
+        const char* name;
+        float x;
+        float z;
+    } cases[] = {
+        {"ahead and right", 1.0f, -1.0f},
+        {"mostly right, a little ahead", 3.0f, -1.0f},
+        {"behind and right", 1.0f, 1.0f},
+        {"behind and left", -1.0f, 1.0f},
+        {"ahead and left", -1.0f, -1.0f},
+        {"mostly ahead, a little left", -1.0f, -3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        car->SetWorldPosition(FarOff(Vector3(c.x, 0.0f, c.z)));
+        Frame(1.0f);
+        ASSERT_TRUE(car->DrawIndicator());
+        support::ExpectPixels(*m_Target,
+                              {
+                                  ArrowPoint("tip half, anticlockwise end", c.x, c.z, 3.5f, -9.0f, 0xFF0000FFu),
+                                  ArrowPoint("tip half, clockwise end", c.x, c.z, 3.5f, 9.0f, 0xFF0000FFu),
+                                  ArrowPoint("tail half, anticlockwise end", c.x, c.z, -3.5f, -9.0f, 0x00FF00FFu),
+                                  ArrowPoint("tail half, clockwise end", c.x, c.z, -3.5f, 9.0f, 0x00FF00FFu),
+                                  ArrowPoint("beyond the tip", c.x, c.z, 9.0f, 0.0f, 0x000000FFu),
+                                  ArrowPoint("beside, anticlockwise", c.x, c.z, 0.0f, -15.0f, 0x000000FFu),
+                                  ArrowPoint("beside, clockwise", c.x, c.z, 0.0f, 15.0f, 0x000000FFu),
+                              });
+    }
 }
 
 TEST_F(MinimapDrawTest, EdgeArrowsFadeWithTheMap)
@@ -227,7 +298,9 @@
         float alpha;
         uint32_t tip;
     } cases[] = {
+        {1.7f, 0xFF0000FFu},  // drawn opaque
         {0.5f, 0x7F0000FFu},  // 127 of 255 over black
+        {0.25f, 0x3F0000FFu},  // 63 of 255 over black
         {-0.2f, 0x000000FFu},
     };
     for (const auto& c : cases) {
@@ -237,6 +310,10 @@
         const uint32_t tip = m_Target->PixelAt(22, 7);
         EXPECT_NEAR(static_cast<int>(tip >> 24), static_cast<int>(c.tip >> 24), 1) << std::hex << tip;
         EXPECT_EQ(tip & 0x00FFFF00u, 0u) << std::hex << tip;
+        // The green tail half fades by as much as the red tip.
+        const uint32_t tail = m_Target->PixelAt(32, 15);
+        EXPECT_NEAR(static_cast<int>((tail >> 16) & 0xFFu), static_cast<int>(c.tip >> 24), 1) << std::hex << tail;
+        EXPECT_EQ(tail & 0xFF00FF00u, 0u) << std::hex << tail;
     }
 }
 
